The front-buffer attachment test detaches its palette before it attaches a clipper, and it detaches that palette without putting another in its place. So it does not check that a new palette gives back the reference to the old one, or that a palette and a clipper can be attached together and detached independently. Please cover both, because mistakes there would leak or drop device objects unnoticed.

The present test attaches one palette with applyPalette, checks that the front buffer reports it, detaches it with a null palette and expects palette->release() to return 0. Then it calls attachWindowClipper and inspects the clipper. At that moment no palette is attached, so the test exercises each kind of object alone. FrontBuffer::attach promises more than that: it keeps one object of each type, and a new object replaces the previous one of the same type. Neither half of that promise is checked by this sequence.

The reference counts show the first gap. Today palette starts at 1, rises to 2 when it is attached, drops to 1 on the detach and reaches 0 on the test's own release. If a replaced object kept its reference and only the null path released it, those values would be the same. With a second palette attached directly over the first, palette goes from 2 to 1 because of the replacement, and its release must return 0 at that point. The second palette, replacement, then takes over the detach check: its count goes 1, 2, 1, and its release returns 0. The existing expectation about detaching is therefore kept, with its message, and only the object it applies to changes. I also check that attached<device::Palette>() is null after the detach.

The second gap is coexistence. Suppose the front buffer had a single slot shared by all types: the present sequence would still pass, because the slot is already empty when the clipper arrives. In a separate test I attach the palette first and the clipper second, and expect attached<device::Palette>() to return the same palette still. Under the shared slot that expectation would fail. Detaching the palette must then leave the same clipper pointer in place, and so must attaching the palette again. Finally, detaching the clipper must leave the palette attached.

I prefer a separate test to extending the clipper half of the existing one. That half checks that addRef returns 2, which is a statement about ownership, and mixing in a palette that comes and goes would make a failure harder to place. The palette replacement does belong in the existing test, since it concerns the same reference counting. There is no spare operation that detaches a clipper, so the new test calls attach<device::Clipper>(nullptr) on the front buffer, which is the documented way to detach an object of one type.

Two details need care. The replacement palette is created while the first is still alive, so the two pointers cannot be equal by reuse of memory. In the new test the palette is still attached at the end, so the test's own release must return 1, not 0; the remaining reference belongs to the front buffer, which gives it back when it is destroyed. I do not attach a second window clipper, because whether attachWindowClipper makes a new object on each call still has to be checked.

@@ -204,8 +204,14 @@
     device::Palette* palette = device::Palette::create({});
     ASSERT_EQ(applyPalette(screen, palette), S_OK);
     EXPECT_EQ(screen.frontBuffer->attached<device::Palette>(), palette);
+    // A second palette takes the place of the first with no detach between them.
+    device::Palette* replacement = device::Palette::create({});
+    ASSERT_EQ(applyPalette(screen, replacement), S_OK);
+    EXPECT_EQ(screen.frontBuffer->attached<device::Palette>(), replacement);
+    EXPECT_EQ(palette->release(), 0u) << "replacing gave the front buffer's reference back";
     ASSERT_EQ(applyPalette(screen, nullptr), S_OK);
-    EXPECT_EQ(palette->release(), 0u) << "detaching gave the front buffer's reference back";
+    EXPECT_EQ(screen.frontBuffer->attached<device::Palette>(), nullptr);
+    EXPECT_EQ(replacement->release(), 0u) << "detaching gave the front buffer's reference back";
 
     ASSERT_EQ(attachWindowClipper(screen), S_OK);
     device::Clipper* clipper = screen.frontBuffer->attached<device::Clipper>();
@@ -216,5 +222,26 @@
     clipper->release();
 }
 
+// The front buffer keeps one object of each type, so attaching or detaching a palette leaves the
+// clipper alone, and the other way round.
+TEST_F(PresentTest, APaletteAndAClipperAreAttachedSideBySideAndDetachedSeparately) {
+    device::Palette* palette = device::Palette::create({});
+    ASSERT_EQ(applyPalette(screen, palette), S_OK);
+    ASSERT_EQ(attachWindowClipper(screen), S_OK);
+    device::Clipper* clipper = screen.frontBuffer->attached<device::Clipper>();
+    ASSERT_NE(clipper, nullptr);
+    EXPECT_EQ(screen.frontBuffer->attached<device::Palette>(), palette);
+
+    ASSERT_EQ(applyPalette(screen, nullptr), S_OK);
+    EXPECT_EQ(screen.frontBuffer->attached<device::Clipper>(), clipper);
+    ASSERT_EQ(applyPalette(screen, palette), S_OK);
+    EXPECT_EQ(screen.frontBuffer->attached<device::Clipper>(), clipper);
+
+    ASSERT_EQ(screen.frontBuffer->attach<device::Clipper>(nullptr), S_OK);
+    EXPECT_EQ(screen.frontBuffer->attached<device::Clipper>(), nullptr);
+    EXPECT_EQ(screen.frontBuffer->attached<device::Palette>(), palette);
+    EXPECT_EQ(palette->release(), 1u) << "the front buffer still holds its own reference";
+}
+
 }  // namespace
 }  // namespace displaytest
